The claimed login days and the claimed quest ids of an event are both stored as text joined by commas, but the methods that use this text each carry their own version of the format. Appending is written out twice, and the login calendar reads its list in two unrelated ways, one that walks the entries and one that counts commas. Please have the rules for appending to and splitting such a list stated once, so that these methods cannot drift apart. Stored keys, stored text and the results of every method must stay exactly as they are.

The store keeps two kinds of list as plain text. The login calendar keeps claimed days under `kDailyLoginClaimed`, and each event keeps its claimed quest ids under a key built from the event name and `Const::GameConfig::QuestComplete`. Both use the same format: entries joined by a comma, with an empty string meaning that there are no entries. Nothing in the code states that format in one place. It has to be pieced together from the header's separate comments on each list and from four method bodies that happen to agree.

The appending half is a direct duplicate. `DailyLoginClaim` reads the text, adds a comma unless the text is empty, adds the day and writes the result back. `SetListEventTaskComplete` does the same four steps with a different key and entry. The reading half is less obvious, because its two versions do not look alike. `IsDailyLoginClaimed` searches for commas and compares each piece, while `GetCurrentDailyClaimed` never isolates an entry and instead counts commas, starting from 1. Each of the two also has its own early return for the empty list.

The agreement between those two readers matters, since one answers whether a day is claimed and the other answers how many claims there are. If someone later changed what counts as an entry in one of them, the other would keep the old rule and the calendar could contradict itself. I therefore want two small file-local helpers: `AppendToStoredList`, which takes a key and an entry, and `StoredListEntries`, which takes a key and returns the entries. The login methods then state only what they want from the list, and the comma appears only inside the helpers.

Free functions in the unnamed namespace suit this better than private members. They need no state from the object, only a key and `platform::Prefs`, and a private member would have to be declared in the class header for no benefit. I also considered sharing just the append and leaving the readers alone, but that would keep the more fragile half of the duplication, namely two different definitions of an entry.

`StoredListEntries` returns a `std::vector<std::string>`, not views. The text comes back from `GetString` by value and lives in a local variable, so views into it would dangle once the helper returns. The present search avoids the copies because it uses its views while the text is still alive. The extra copies should not matter, because a list of claimed days is short and its entries are a few digits long. The vector needs its own standard header, while `std::find` comes from `<algorithm>`, which is already included.

Take a stored list of "1,12" and a lookup of day 2. Today the first pass compares "1" with "2", the second starts at index 2 and compares "12" with "2", no further comma is found, and the result is false. With the helper the entries are "1" and "12", `std::find` looks for "2" among whole strings, and the result is false again. Looking up 12 gives true in both forms. For the count, the present loop starts at 1 and meets one comma, giving 2, and the size of the vector is also 2.

The empty list is the case most easily broken. Splitting an empty string naively gives one empty entry, which would turn a count of 0 into 1. The helper therefore returns an empty vector before it starts splitting, so the count is 0 and the lookup is false, as today. Damaged text must also behave the same. For "1,,2" the comma count gives 3, and the helper produces "1", an empty entry and "2", which is 3 as well. It must not skip empty pieces, however tempting that looks.

Appending has to keep its exact text too. Claiming day 3 twice stores "3,3" today and counts as 2, because there is no duplicate check. `AppendToStoredList` adds no such check either, and the comment that explains this stays in `DailyLoginClaim`, where the behaviour is a property of the calendar. The quest side needs the same care: the quest data code reads the list through `GetListEventTaskComplete` as raw text, so a changed separator or a trailing comma would reach it directly.

One detail changes in `SetListEventTaskComplete`. It currently reads through `GetListEventTaskComplete` and writes to the key it builds itself, whereas the helper reads and writes the one key it is given. The class documentation describes the getter as returning the event name plus "quest_complete", which is the same key, so the value read is the same. Passing the key once also rules out reading from one setting and writing to another.

Tests should pin behaviour, not the helpers. An empty store should give a count of 0 and no claimed day. After claiming 1 and 12, day 2 should be unclaimed, day 12 claimed and the count 2. Claiming 3 twice on a fresh list should leave "3,3" in the store. On the event side, two appended ids should come back joined by one comma, and an append for "daily_" should leave the "noel_" list untouched.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/catalogue/card_data_manager.h"
 #include "cards/progress/const.h"
@@ -46,6 +47,32 @@
     // than EOF, which a plain char can hold.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The stored lists (claimed login days, claimed quest ids) are one text each: the entries joined by
+// ",", and an empty text for no entries. The two functions below are the only ones that know this.
+
+// Adds `entry` at the end of the list under `key`, without looking for an equal one.
+void AppendToStoredList(std::string_view key, std::string_view entry) {
+    std::string list = platform::Prefs::GetString(key, "");
+    if (!list.empty()) list += ",";
+    list += entry;
+    platform::Prefs::SetString(key, list);
+}
+
+// The entries of the list under `key`, in stored order: "1,12" gives "1" and "12".
+std::vector<std::string> StoredListEntries(std::string_view key) {
+    const std::string list = platform::Prefs::GetString(key, "");
+    std::vector<std::string> entries;
+    // Without this an empty list would come out as one empty entry.
+    if (list.empty()) return entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 // Whether "LastTimeBuyPackSuccess" was written since this run's store started.
@@ -194,40 +221,19 @@
 }
 
 void DataManager::DailyLoginClaim(int32_t day) {
-    std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (!list.empty()) list += ",";
     // Days are appended without a duplicate check: claiming day 3 twice stores "3,3", which
     // GetCurrentDailyClaimed counts as 2.
-    list += std::to_string(day);
-    platform::Prefs::SetString(kDailyLoginClaimed, list);
+    AppendToStoredList(kDailyLoginClaimed, std::to_string(day));
 }
 
 bool DataManager::IsDailyLoginClaimed(int32_t day) {
-    const std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (list.empty()) return false;
-    const std::string wanted = std::to_string(day);
-    size_t start = 0;
-    // Compares whole entries, so looking for 2 in "1,12" finds nothing. Looking for 12 there, the
-    // first pass reads "1" up to the comma at index 1, and the second starts at index 2 and
-    // matches "12".
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string_view entry =
-            std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (entry == wanted) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    // Compares whole entries, so looking for 2 in "1,12" finds nothing.
+    const std::vector<std::string> claimed = StoredListEntries(kDailyLoginClaimed);
+    return std::find(claimed.begin(), claimed.end(), std::to_string(day)) != claimed.end();
 }
 
 int32_t DataManager::GetCurrentDailyClaimed() {
-    const std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (list.empty()) return 0;
-    // Entries are one more than the commas: "1,2,5" has two commas and gives 3. The empty list has
-    // to be handled above, or it would count as 1.
-    int32_t entries = 1;
-    for (char c : list) entries += c == ',' ? 1 : 0;
-    return entries;
+    return static_cast<int32_t>(StoredListEntries(kDailyLoginClaimed).size());
 }
 
 void DataManager::SetShowModel(int32_t id, int32_t value) {
@@ -244,10 +250,7 @@
 }
 
 void DataManager::SetListEventTaskComplete(std::string_view eventName, std::string_view value) {
-    std::string list = GetListEventTaskComplete(eventName);
-    if (!list.empty()) list += ",";
-    list += value;
-    platform::Prefs::SetString(Key(eventName, Const::GameConfig::QuestComplete), list);
+    AppendToStoredList(Key(eventName, Const::GameConfig::QuestComplete), value);
 }
 
 void DataManager::ResetListEventTaskComplete(std::string_view eventName) {
